In the headless host, a key that a script presses and releases before the game polls it leaves no trace, and the game sees it as never pressed. The platform's keyboard contract promises that a quick press and release is still reported, so scripted runs cannot exercise a short tap. A tap that the game has not read yet should read as held until the frame is presented. A press that the game has already read must end on release, as it does today, and `headless::KeyIsHeld` should keep reporting just what the script holds.

The headless host keeps the scripted keyboard in one set, `state.keys`. `SetKeyHeld` inserts a code when `held` is true and erases it otherwise, and `host::KeyHeld` passes the question on to `headless::KeyIsHeld`. The host therefore knows only which keys are down at the moment of the question. A key that goes down and up between two polls leaves the set exactly as it was, and nothing else records the press.

That falls short of what the platform promises. The comment on `plat::KeyHeld` says that the answer is true while a key is held, and also when the key was pressed and released since the host last pumped its events. `plat::KeyHeld` probably forwards to `host::KeyHeld`, so the second half of the promise has to be kept by each host. In the headless one, a script has to stretch every press over a poll, and a short tap cannot be tested at all.

Take key code 13 and a `beforeFrame` hook that calls `SetKeyHeld(13, true)` and then `SetKeyHeld(13, false)`. Today the set is empty again when the hook returns, and `host::KeyHeld(13)` answers false for the whole frame. With the new behaviour, the release finds a press that nobody has read, records a tap, and `host::KeyHeld(13)` answers true until `Present` runs. After that it answers false again.

Two pieces of knowledge are needed beside the held keys: which presses the game has not read yet, and which of those have already been released. I keep them as two more sets in `State`, because `Reset` is documented as returning to a fresh host, and whatever lives in `State` belongs to that. A press adds the code to `unreadPresses` only when the key was really up, so repeating `SetKeyHeld(13, true)` on a held key does not turn an old press into a new one.

The simplest alternative is to report any release as a tap until the frame ends, whether or not the game has seen the press. I decide against it because it changes a sequence that works today. If a script presses 13, the game reads true, and the script then releases 13, the next read is false now and should stay false. Scripts that drive the host directly probably depend on that. A read of a held key therefore removes it from `unreadPresses`, and the later release leaves no tap.

The next question is when a tap expires. Clearing taps on each call to `PumpEvents` looks closest to the wording of the contract, but `plat::PeekMessage` pumps before taking each message, so one frame can pump several times. `PumpEvents` returns early when the frame is already prepared, and the hook does not run again. A tap made in the hook would then vanish on the second pump, possibly before the game polls the keyboard.

`Present` is the better boundary. It increments `state.frames`, which is what makes the next pump run `beforeFrame` again, so it is the point where one frame's input ends. I clear both sets there before calling `afterPresent`, so that a tap made in that hook belongs to the following frame instead of being erased at once. It also means that a key pressed in one frame and released in the next is an ordinary hold, even if the game never polled it: the unread press is forgotten when the first frame is presented.

A few sequences need care. If a key is tapped and then pressed again, the new press erases the earlier tap, because the held key answers for itself from then on. Without that, a press that was read and released would still read as held because of the older tap. Releasing a key that is not down does nothing. `ReleaseAllInput` drops unread presses and taps together with the held keys, since a script that calls it wants a silent keyboard and gets one today.

`headless::KeyIsHeld` has to stay as it is. It is the script's own view of the keyboard, and asking it should neither report taps nor count as the game reading a key. So `host::KeyHeld` can no longer delegate to it and needs a separate lookup that consults the taps and marks held keys as read. Joysticks stay out of this, because `JoyInfo` describes a button bit as set while the button is held and promises nothing about short presses.

Tests should pin down that a tap made in `beforeFrame` reads true more than once, survives another `PumpEvents`, and reads false after `Present`. They should also check that a press which was read before its release gives false afterwards, that a tap from `afterPresent` is seen in the next frame, and that `ReleaseAllInput` removes a pending tap. One more check should confirm that `headless::KeyIsHeld` answers false for a tapped key while `host::KeyHeld` answers true.

@@ -18,6 +18,10 @@
   std::vector<std::pair<int, int>> modes{{320, 240}, {640, 480}};
   int joystickCount = 0;
   std::set<int> keys;
+  // Keys that went down in this frame and that the game has not read since,
+  // and keys let go before it could: those still read as held (ReadKey).
+  std::set<int> unreadPresses;
+  std::set<int> taps;
   std::vector<plat::JoyInfo> joys;
   int frames = 0;
   int lastPrepared = -1;
@@ -30,6 +34,36 @@
 };
 State state;
 constexpr uint32_t kCentre = 32767;
+
+// A key goes down. Holding on to a key that is down already is no new press.
+void PressKey(int virtualKey) {
+  if (!state.keys.insert(virtualKey).second) return;
+  state.unreadPresses.insert(virtualKey);
+  // The key answers for itself again, not through an earlier tap.
+  state.taps.erase(virtualKey);
+}
+
+// A key goes up. A press the game has not read becomes a tap; one it has read
+// ends here.
+void LiftKey(int virtualKey) {
+  if (state.keys.erase(virtualKey) == 0) return;
+  if (state.unreadPresses.erase(virtualKey) != 0) state.taps.insert(virtualKey);
+}
+
+// The game's look at a key, as plat::KeyHeld promises it: held now, or tapped
+// too quickly for the game to have seen it.
+bool ReadKey(int virtualKey) {
+  if (state.keys.count(virtualKey) != 0) {
+    state.unreadPresses.erase(virtualKey);
+    return true;
+  }
+  return state.taps.count(virtualKey) != 0;
+}
+
+void ForgetTaps() {
+  state.unreadPresses.clear();
+  state.taps.clear();
+}
 }  // namespace
 
 void Reset(uint32_t startMs) {
@@ -51,14 +85,15 @@
 
 void ReleaseAllInput() {
   state.keys.clear();
+  ForgetTaps();
   for (auto& j : state.joys) j = plat::JoyInfo{kCentre, kCentre, 0};
 }
 
 void SetKeyHeld(int virtualKey, bool held) {
   if (held) {
-    state.keys.insert(virtualKey);
+    PressKey(virtualKey);
   } else {
-    state.keys.erase(virtualKey);
+    LiftKey(virtualKey);
   }
 }
 
@@ -111,6 +146,8 @@
 
 void SetCursorVisible(bool) {}
 
+// The game may pump many times in a frame; only the first brings new input.
+// Key taps therefore last until Present, not until the next pump.
 void PumpEvents() {
   if (state.lastPrepared == state.frames) return;
   state.lastPrepared = state.frames;
@@ -156,6 +193,8 @@
   }
   std::copy(palette, palette + 256, state.palette);
   const int frame = state.frames++;
+  // This frame's taps are over; one made in afterPresent is for the next.
+  headless::ForgetTaps();
   if (state.hooks.afterPresent) state.hooks.afterPresent(frame);
 }
 
@@ -164,7 +203,9 @@
 void FrontChanged() {}
 plat::Rect ShownArea() { return plat::Rect{0, 0, 320, 240}; }
 
-bool KeyHeld(int virtualKey) { return headless::KeyIsHeld(virtualKey); }
+// Unlike headless::KeyIsHeld, the scripts' own view, this also reports taps
+// and counts as the game having read the key.
+bool KeyHeld(int virtualKey) { return headless::ReadKey(virtualKey); }
 
 bool JoyPoll(int id, plat::JoyInfo* out) {
   if (id < 0 || id >= state.joystickCount) return false;
